The demo service can leave whole store records and single members out of a balance reply, but the balance tests only ever ask for complete replies. Please cover a reply with both kinds of omission. It should still parse, lack exactly the named records and the named member, and keep every other figure unchanged, because clients rely on such replies to try out missing data.

The helper `balanceText` calls `writeBalancete` with an output string, a data set and a date and passes nothing else. The header gives that function a fourth parameter, `omit`, of type `Omissions`, which defaults to an empty value. It holds store indexes in `stores` and pairs of store and field index in `members`. Since the helper cannot pass one, a reply with gaps is never produced through it. A generator that ignored the omissions, or dropped the wrong record, would go unnoticed here.

I give `balanceText` an `omit` parameter with the same empty default as `writeBalancete`. Existing calls with two arguments then still request the complete reply. A second helper just for replies with gaps would repeat the same three statements, so extending this one is simpler.

For the expectation, I start from the complete reply for the same data and day, parsed by `figuresOf`, and erase what the omissions name. Comparing the two maps checks both directions at once: a named record that is still present fails, and so does an unnamed figure that is missing or has changed. Checking only that the named parts are absent would miss a generator that shifts the other stores' numbers when one store is skipped. Each erase must remove exactly one entry, so a wrong code or field name cannot make the test pass without checking anything.

I leave out stores 0 and 9, the first and last of the ten, because that is where a misplaced comma between records is most likely, and the parser would reject it. The single member is `faturamentoBike` of store 2, whose record stays in the reply. For 15 March 2019, `balanceText(data, day)` gives records for all ten stores. With the omissions passed, eight records should remain, and store 2 should have one figure fewer than in the complete reply. The present helper has no way to ask for that second reply.

The map comparison has one blind spot: `figuresOf` keeps only numbers, so a member written as null would look the same as an absent one. The test therefore also walks the parsed records and expects `simdjson::NO_SUCH_FIELD` for `faturamentoBike` in store 2's record, and in no other remaining record. The map comparison already covers which records are there, so this loop only has to tell absent from present. I do not check the envelope's own count, because the header does not say whether it follows the omissions, and a test should not settle that by guessing. Exact equality of the doubles is safe as long as the generator writes the same text for the same seed, store and date, which is its purpose.

@@ -33,9 +33,9 @@
 // Mid-month, a leap day and the first day of a month (a period of one day).
 constexpr Day kDays[] = {{2019, 3, 15}, {2020, 2, 29}, {2021, 1, 1}};
 
-std::string balanceText(const DemoData& data, Day day) {
+std::string balanceText(const DemoData& data, Day day, const Omissions& omit = {}) {
     std::string out;
-    writeBalancete(out, data, daysFromCivil(day.y, day.m, day.d));
+    writeBalancete(out, data, daysFromCivil(day.y, day.m, day.d), omit);
     return out;
 }
 
@@ -214,6 +214,36 @@
         }
 }
 
+// A reply with gaps is the complete reply without the named parts, and nothing else changes.
+TEST(BalanceBook, OmissionsLeaveOutExactlyWhatTheyName) {
+    const DemoData data({7, 300});
+    const Day day{2019, 3, 15};
+    const auto stores = site::stores();
+    const auto* field = res::findBalanceField("faturamentoBike");
+    const int gapStore = 2;
+    // The first and the last record, where a separator is most easily misplaced.
+    Omissions omit;
+    omit.stores = {0, 9};
+    omit.members.push_back({gapStore, static_cast<int>(field - res::balanceFields().data())});
+
+    auto expected = figuresOf(balanceText(data, day));
+    for (int store : omit.stores)
+        EXPECT_EQ(expected.erase(std::string(stores[store].filterCode)), 1u);
+    auto& gapFigures = expected.at(std::string(stores[gapStore].filterCode));
+    EXPECT_EQ(gapFigures.erase(std::string(field->name)), 1u);
+    const std::string text = balanceText(data, day, omit);
+    EXPECT_EQ(figuresOf(text), expected);
+
+    // figuresOf skips whatever is no number, so a member sent as null is told from an absent one
+    // here.
+    simdjson::dom::parser parser;
+    for (simdjson::dom::object rec : parser.parse(text)["data"]["balancete"].get_array()) {
+        const std::string_view cd = rec["cd"].get_string().value();
+        const bool absent = rec[field->name].error() == simdjson::NO_SUCH_FIELD;
+        EXPECT_EQ(absent, cd == stores[gapStore].filterCode) << cd;
+    }
+}
+
 // The figure a drill-down opens equals its rows' total over the month up to the date.
 TEST(BalanceBook, DrillDownTotalsEqualTheirFigures) {
     const DemoData data({5, 120});
